The preview benchmark always measures a 1 MB text over 20 selections, so it cannot show how the preview behaves as texts grow, and its 95th percentile is really the slowest selection. Let the command line set the text's size in whole megabytes with `--size N`, up to the most the preview loads, and the number of measured selections with `--selections N`, from 1 to 1000. `--one-line` should work in any position. An unknown option or a bad value should give a usage message and exit code 2. Without options the benchmark and its output stay as they are.

The benchmark has one switch today: `oneLine` is true when `argv[1]` is exactly `--one-line`. Everything else about the workload, apart from the query, which the environment variable `Q` can replace, is written into the code. Each text grows while its size is below `(1u << 20) - 16`, the selection loop runs while `i < 21`, and the printed sentence says "a 1 MB text" as a literal. Measuring another size or another number of selections means changing the source and building again.

Both fixed numbers limit what the result can tell. The 95th percentile is `ms[ms.size() * 95 / 100]`, and with 20 sorted values that is index 19, the last one. The figure is therefore the maximum, and a single disturbed selection decides it. With 100 values the index is 95, which leaves four slower values above it, so the number starts to mean what its label says.

The size matters because the preview is built for more than 1 MB. `kMaxPreviewBytes` in `search/HitText.h` is `4u << 20`, so the pane accepts texts four times as large as the one measured. Layout and marking costs may not grow in step with the text, and a run at 1 MB says nothing about that. I take the upper bound of `--size` from that constant instead of writing 4 a second time, so the two cannot drift apart. I include the header directly, since the benchmark now uses a name from it.

The text generator needs little change. `textBytes` is the chosen number of megabytes shifted left by 20, and the loop still stops 16 bytes short of it. The longest piece it can append is a seven-character word with a full stop and a separator, nine bytes in all, so even at `--size 4` the text ends below 4194304 bytes. That keeps it within the preview's limit, and the benchmark does not end up measuring a truncated text without saying so.

For the options themselves I considered environment variables, which need no parsing. But `--one-line` already sets the pattern of command-line switches, and a mistyped variable name would go unnoticed. A small loop over the arguments in `ReadOptions` is enough, and it also removes the rule that `--one-line` counts only in first place. Qt's command-line parser would be another way, but for three options it brings more than it saves, and the range checks would still have to be written by hand.

The parsing runs after `QApplication app(argc, argv)` on purpose. Qt takes its own options out of `argc` and `argv` there, so what remains is meant for the benchmark. It also runs before the temporary directory is created, so a refused command line leaves no files behind and only has to return 2.

Refusing unknown arguments is a visible change, because today they are ignored. For a benchmark, ignoring them is the worse behaviour. With the present lines, `--size 2 --one-line` compares `--size` with `--one-line`, finds no match, and measures a 1 MB text with line breaks, while the caller believes otherwise. Under the new lines the same arguments give `megabytes` 2 and `oneLine` true, the texts grow to just under 2097152 bytes without a line break, and the output says "a 2 MB text".

Values are read with `std::from_chars`, and `ReadCount` accepts a value only when the whole argument is a number from 1 to the given maximum. So `0`, `-3`, `2x` and `5` for `--size` all lead to the usage message, as does a number too large for an `int`. When the value is missing altogether, `ReadOptions` passes an empty string, which does not parse and takes the same path. The lower bound of 1 for `--selections` also matters further down, because `ms` must hold at least one value before it is indexed.

The loop makes one selection more than it reports: 21 passes for the 20 results named in the header comment, the extra one probably being a warm-up. I keep that relation by writing `i <= options.selections`, so the default still makes 21 passes and `--selections 100` makes 101. The link alternates between two texts through `i % 2`, so a very small count leans on whichever text comes next, and the second text may still be cold. I leave that order alone, because changing it would shift the default figures and make them incomparable with earlier ones.

At the largest size the mark count deserves attention. Every 40th word is the searched one and a word with its separator takes about eight bytes, so 4 MB holds roughly 13000 occurrences, while `kMaxPreviewMarks` is 10000. The printed count will therefore probably stop at 10000 there. That is the preview's real behaviour and worth measuring as such. It still has to be checked that the service indexes and serves a 4 MB text whole. The printed number of marks is a useful hint, since it would come out below 10000 if less than three quarters of the text arrived.

A check should first pin down the default: without arguments the sentence still begins "preview of a 1 MB text from the service" and ends its timing part with "(20 selections)". Then `--selections 100 --size 4` should name 4 MB and 100 selections, and `--one-line` should be accepted both before and after the other options. Finally `--size 5`, `--selections 0`, a trailing `--size` and an unknown word should each print the usage line to standard error and return 2. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,13 +1,17 @@
-// The preview's speed: from a selection to the first paint of a 1 MB text that comes from the
+// The preview's speed: from a selection to the first paint of a text that comes from the
 // service on 127.0.0.1 (links as URLs, so the text route serves it), its matched words marked.
-// Prints the median and the 95th percentile of 20, and the window's peak memory.
+// Prints the median and the 95th percentile of the selections, and the window's peak memory.
+// Options: --one-line (a text without a line break), --size N (a text of N MB, else 1) and
+// --selections N (how many are measured, else 20).
 #include "config/Settings.h"
 #include "gui/PreviewPane.h"
+#include "search/HitText.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,22 +35,69 @@
     return -1;
 }
 
+// The largest text is the most the preview loads: a longer one would be cut.
+constexpr int kMaxMegabytes = static_cast<int>(kMaxPreviewBytes >> 20);
+constexpr int kMaxSelections = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+    bool oneLine = false;
+    int megabytes = 1;
+    int selections = 20; // those measured; one more goes before them
+};
+
+// Reads the whole of `text` as a number from 1 to `most`; false, with `value` as it was, for
+// anything else.
+bool ReadCount(const std::string& text, int most, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// False, with the usage on standard error, for an unknown option or a bad value.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--one-line") {
+            options.oneLine = true;
+        } else if ((name == "--size" && ReadCount(value, kMaxMegabytes, options.megabytes)) ||
+                   (name == "--selections" &&
+                    ReadCount(value, kMaxSelections, options.selections))) {
+            ++i; // the value
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--one-line] [--size MB (1..%d)] [--selections N (1..%d)]\n",
+                         argv[0], kMaxMegabytes, kMaxSelections);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     const fs::path dir = fs::temp_directory_path() / ("zdx-preview-" + std::to_string(getpid()));
     fs::create_directories(dir / "docs");
-    // Two texts of 1 MB, every 40th word the one searched for; with --one-line, without a line
-    // break.
-    const bool oneLine = argc > 1 && std::string(argv[1]) == "--one-line";
+    // Two texts of the size asked for, every 40th word the one searched for; with --one-line,
+    // without a line break.
+    const std::size_t textBytes = static_cast<std::size_t>(options.megabytes) << 20;
     for (int d = 0; d < 2; ++d) {
         std::ofstream out(dir / "docs" / ("text" + std::to_string(d) + ".txt"));
         std::string text;
-        for (int w = 0; text.size() < (1u << 20) - 16; ++w)
+        for (int w = 0; text.size() < textBytes - 16; ++w)
             text += (w % 40 == 0 ? "budget" : "word" + std::to_string(w % 997)) +
-                    (w % 15 == 14 ? (oneLine ? ". " : ".\n") : " ");
+                    (w % 15 == 14 ? (options.oneLine ? ". " : ".\n") : " ");
         out << text;
     }
     const fs::path outFile = dir / "server.out";
@@ -76,7 +127,7 @@
     pane.resize(600, 800);
     pane.show();
     std::vector<double> ms;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i <= options.selections; ++i) {
         const std::string link = "http://127.0.0.1:" + std::to_string(port) +
                                  "/zdx-files/docs/text" + std::to_string(i % 2) + ".txt";
         const auto start = std::chrono::steady_clock::now();
@@ -92,9 +143,10 @@
             ms.push_back(elapsed);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("preview of a 1 MB text from the service, %d marks: median %.1f ms, 95th "
+    std::printf("preview of a %d MB text from the service, %d marks: median %.1f ms, 95th "
                 "percentile %.1f ms (%zu selections); peak memory %.1f MB\n",
-                pane.MatchCount(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.size(),
+                options.megabytes, pane.MatchCount(), ms[ms.size() / 2],
+                ms[ms.size() * 95 / 100], ms.size(),
                 PeakKiB() / 1024.0);
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
